When --interface is given several times and more than one word matches no interface, the refusal names just the first of them. The user corrects it, runs again and meets the next. The line also offers no help with a slip such as "eht0" for "eth0" or a wrong letter case, although misspelt option words already get a "did you mean" hint. The one error line should name every --interface word that matches nothing, each once, and end by suggesting the closest interface name wherever one is near enough. The refusal of a single word with no near name should read as it does today.

CheckChoice walks the words in o.interfaces and holds each one against the interfaces in found through gateway::NamesInterface. A word that matches any of them is skipped by the `if (named) continue;` test. The first word that matches none has its error line built inside the loop body, and the function then prints that line and returns false. Later words are never examined, so the user learns of one mistake per run.

The comment above the loop calls this deliberate, because it gives the user one error line even if several words are wrong. The wish for one line is sound, but stopping early is not needed to get it. The cause is that the search for bad words and the wording of the refusal share one loop. If I gather the bad words first and word the refusal afterwards, there is still one line, and it covers all of them.

The second gap is the missing hint. The line tells the user what can broadcast, and the user has to compare the spellings. On a host with many interfaces, or with adapter names such as "Ethernet 2" where the letter case is easy to get wrong, the program can make that comparison itself. WarnPassedOver already offers a hint for option words through NearestWord, so the same courtesy here fits the tool.

I cannot reuse NearestWord, because it searches the tables of option words and takes no list of candidates. The names to search here come from the host at run time. I therefore need a small comparison of my own, kept in an unnamed namespace ahead of CheckChoice, so that no header has to change.

SlipsBetween counts the characters added, dropped or replaced, ignores letter case, and counts two swapped neighbours as one slip. The swap matters because interface names are short. With plain edit distance, "eht0" is two steps away from "eth0". A limit loose enough to allow two steps on a four-character word would also accept quite unrelated names: "en00" would then pass for "eth0". Counting the swap as one slip lets the limit stay tight.

The limit is (word.size() + 1) / 3. That allows one slip for words of two to four characters, two for five to seven, and three for eight to ten. A one-character word is allowed none, so it can match only by letter case. NearestInterface keeps the name with the fewest slips, and the first listed one wins a tie, so the result does not depend on anything but the host's order.

NearestInterface compares names only. A word may also be an address, but an address that differs in one digit is a perfectly good address of something else, and suggesting the neighbour would be a guess. Such a word is still refused and named; in practice it gets no hint, because a dotted address is far from any usual interface name.

Cost deserves a thought, since the table in SlipsBetween grows with both lengths. Interface names are held in 64 bytes, but a typed word can be very long. NearestInterface therefore looks at the difference in length first and skips the pair when that alone exceeds the limit. Since the limit is about a third of the word, a word far longer than any name never reaches the table.

Take a host with eth0 and wlan0, and a run with --interface eht0 --interface wlan. Today the line begins "ERROR! --interface eht0: no interface of that name or address is up and can broadcast; " and says nothing of wlan. With the new lines it begins "ERROR! --interface eht0, wlan: no interface of those names or addresses is up and can broadcast; " and ends "; did you mean eth0 for eht0, wlan0 for wlan?". Each of the two words is one slip from its suggestion and is allowed one.

Now take a single word, docker7, on the same host. It has seven characters and is allowed two slips. The four-character eth0 is ruled out by length, and wlan0 differs in far more than two places. No hint is added, and the singular wording "that name or address" is kept, so the line is the one printed today. For "ethernet 2" against adapters "Ethernet" and "Ethernet 2", the counts are two and zero, so "Ethernet 2" is suggested whichever is listed first.

I put the hints at the very end, after the remark that the host lists more interfaces than are looked at. That leaves the opening of a single-word refusal exactly as it stands, which is kinder to anyone who matches on it. Each suggestion says which word it is for, even when there is just one, because with several bad words a bare name would be ambiguous. When found is empty the line says "none can" and no suggestion is possible.

One alternative is to call SayError once per bad word. I reject it because the report keeps only the first error of a run, so with --json the later ones would be lost, and the interfaces would be told again for each word. A word typed twice is another small trap: the gathering loop looks in unknown before adding, so a repeated misspelling is named once.

The cut of a typed word to 40 characters now matters in three places: the opening of the refusal, the hints, and the passed-over line in NameOthers. Chosen already joins cut words with commas, but only from LongOptions. I replace it with CutWords, which takes any list of words, and NameOthers passes o.interfaces to it, so its line has the same text as before. The comparisons still use the words whole. The comment at the top of the file also needs care: it says that CheckChoice works from the command line alone, which does not fit a check that now draws its suggestions from the host's interfaces.

Tests should pin down two bad words in one line, in the order typed, with the plural wording; a good word between them that is not named; a repeated bad word named once; and a single far-off word whose line is unchanged. For the hints I would cover a swap, a difference in letter case only, a word just past the limit, and an address one digit off that gets no suggestion. As the interfaces come from the host, such tests probably need a stand-in for the listing, or have to build their words from the names the host really lists; which of the two suits the test set-up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the user's choice of gateway and interfaces, and words what the run tells about
- * passed-over words, missing answers and the gateways heard. CheckChoice and WarnPassedOver work
- * from the command line alone, before discovery starts. The later functions read the finder's
+ * passed-over words, missing answers and the gateways heard. CheckChoice and WarnPassedOver run
+ * before discovery starts: the first holds the command line against the interfaces of the host,
+ * the second works from the command line alone. The later functions read the finder's
  * sightings: CollectGateways copies them into the report, from which SayGatewaysSeen and
  * SayLeftOut print, while NameOthers and ListLines fetch only what is new since their last
  * position. Callers keep those positions and the once-only flag between calls, or lines would be
@@ -45,6 +46,64 @@
     return c;
 }
 
+namespace {
+
+// A typed word as the printed lines show it, cut to keep them short.
+std::string CutWord(const std::string& word) { return word.substr(0, 40); }
+
+// Typed words in the order given, each cut, comma-separated.
+std::string CutWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : ", ") + CutWord(w);
+    return text;
+}
+
+// How many slips lie between two spellings, in any letter case: a character added, dropped or
+// replaced, or two neighbours swapped ("eht0" for "eth0" is one slip).
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // at[i][j] counts the slips between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = at[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The name in `found` nearest to `word`, or null when none is near enough to be meant. Addresses
+// are not compared: one with another digit is another address, not a misspelt one.
+const char* NearestInterface(const std::vector<platform::Interface>& found,
+                             const std::string& word) {
+    // About one slip in three characters; a single character may differ in its case only.
+    const std::size_t allowed = (word.size() + 1) / 3;
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const platform::Interface& f : found) {
+        // Lengths too far apart settle it, so an endless word is never compared.
+        const std::size_t length = std::strlen(f.name);
+        if (std::max(length, word.size()) - std::min(length, word.size()) > allowed) continue;
+        const std::size_t slips = SlipsBetween(word, f.name);
+        if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = f.name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // RunWords calls this ahead of the dry-run text and of discovery, so a refused choice ends the run
 // with -1 before a request is sent.
 bool CheckChoice(RunMode mode, const LongOptions& o) {
@@ -63,17 +122,23 @@
         SayError("ERROR! --interface: the interfaces of this host cannot be listed\n");
         return false;
     }
-    // Each word has to match at least one listed interface. The first that matches none ends the
-    // check, so the user gets one error line even if several are wrong.
+    // Each word has to match at least one listed interface. Those that match none are gathered
+    // first, each once, so that one error line tells the user of all of them.
+    std::vector<std::string> unknown;
     for (const std::string& word : o.interfaces) {
         bool named = false;
         for (const platform::Interface& f : found)
             named = named || gateway::NamesInterface(f, word);
-        if (named) continue;
-        // A typed word is cut to 40 characters here to keep the error line short; the comparison
-        // above used it whole.
-        std::string line = "ERROR! --interface " + word.substr(0, 40) +
-                           ": no interface of that name or address is up and can broadcast; ";
+        if (named || std::find(unknown.begin(), unknown.end(), word) != unknown.end()) continue;
+        unknown.push_back(word);
+    }
+    if (!unknown.empty()) {
+        // The typed words are cut here to keep the error line short; the comparison above used
+        // them whole.
+        std::string line =
+            "ERROR! --interface " + CutWords(unknown) + ": no interface of " +
+            (unknown.size() == 1 ? "that name or address" : "those names or addresses") +
+            " is up and can broadcast; ";
         if (found.empty()) {
             line += "none can";
         } else {
@@ -96,6 +161,15 @@
             line += "; this host lists " + std::to_string(listed) + " and only the first " +
                     std::to_string(found.size()) + " are looked at";
         }
+        // The hints end the line, each with the word it is for; a word that is near no name gets
+        // none.
+        std::string hints;
+        for (const std::string& word : unknown) {
+            const char* nearest = NearestInterface(found, word);
+            if (nearest == nullptr) continue;
+            hints += (hints.empty() ? "" : ", ") + std::string(nearest) + " for " + CutWord(word);
+        }
+        if (!hints.empty()) line += "; did you mean " + hints + "?";
         SayError((line + "\n").c_str());
         return false;
     }
@@ -199,13 +273,6 @@
     return g.sendersCut ? text + " and more" : text;
 }
 
-// The chosen interfaces as the user named them, for a line about a passed-over reply.
-std::string Chosen(const LongOptions& o) {
-    std::string text;
-    for (const std::string& w : o.interfaces) text += (text.empty() ? "" : ", ") + w.substr(0, 40);
-    return text;
-}
-
 }  // namespace
 
 void CollectGateways(const gateway::UDPs& finder, RunReport& report) {
@@ -256,7 +323,7 @@
                      "vendrel: passed over gateway %s from %s: its reply arrived on %s, not on "
                      "--interface %s\n",
                      n.address, gateway::AddressText(n.sender.from).c_str(),
-                     on.empty() ? "another interface" : on.c_str(), Chosen(o).c_str());
+                     on.empty() ? "another interface" : on.c_str(), CutWords(o.interfaces).c_str());
     }
     std::fflush(stderr);
 }
